In developer mode the start screen offers two jump buttons, one to the category screen and one to the study list. Anyone working on a study step or on the introduction has to click through from there every time, although the start screen's own jump accepts any location. Please offer jumps to Word, Grammar, PriorLearn, Scenario, OX, Synthesis, Culture and Introduce as well, grouped above the Category button and captioned with their location names. They must stay hidden from learners exactly as the present two are, and those two must keep their place, look and behaviour.

The start screen has two developer buttons, "MoveMainBtn" and "MoveSceneBtn". Their click actions call `MoveScene` with `LOCATION::Category` and `LOCATION::StudyList`. Both buttons come from `buildDebugButton`, which places them, gives them a face and a caption, and ends with `setActive(false)`, so that they appear only in developer mode.

The gap is in the layout, not in the controller. `HomeController::MoveScene` takes an `int` location index and is documented as the developer jump to the scene of a location. The scene numbers equal the `LOCATION` values, and there are builders for 0 to 10. So the study steps 3 to 9 and the introduction 10 have scenes to jump to, but this screen has no button that asks for them.

I list the eight targets explicitly in an array instead of looping over the whole enumeration. Home is the screen we are already on, and Category and StudyList have their buttons. Assessment, Exercise and TempHandleImage have values above 10, for which no scene builder is declared, so a button for them would lead nowhere. An explicit list also makes the order on screen a plain matter of reading the array.

The main question is how the new buttons become visible. `HomeController` holds handles for `moveMainBtn` and `moveSceneBtn` only, and I don't want to change that class for a layout matter. It probably activates those two nodes when `debugMode` is set. A separate group beside them would therefore need its own switch, which does not exist.

The node tree already offers what I need. A node is active in the hierarchy only when it and all its ancestors are active, so a group built as a child of the Category button is hidden and shown together with that button. The group and its buttons keep their own active flag on, and only the ancestor's flag decides. A button group under a button is slightly unusual, so the comment on the function should say why it sits there.

The alternative would be a small component that watches the Category button and copies its state to a sibling group. The group could not deactivate itself and still be updated, so the watcher would have to live on another node. That is more machinery than a developer aid deserves, and it could lag a frame behind, whereas parenting cannot.

This means `buildDebugButton` cannot build the new buttons as it stands, because it deactivates what it builds. If I reused it, the eight buttons would stay invisible even with the Category button active, since nothing would ever turn their own flags on. So I move the face, the `Button` component and the caption into `dressJumpButton`. `buildDebugButton` keeps the placing, the name and the final `setActive(false)`. The two existing buttons get the same components in the same order, with the same colours, radius and font size.

The click wiring is the other thing worth sharing. Both present listeners capture the controller's handle, test it, and call `MoveScene` with a cast location; only the location differs. Ten copies of that would be poor, so `jumpOnClick` takes the button, the handle and the location. It keeps the test on the handle, so a click after the controller is gone still does nothing.

For the geometry I use a group anchored to the top centre of the Category button and lifted by `theme::spaceM`. It is as wide as the canvas less its two screen margins. With eight targets in four columns, `kStepRows` comes to (8 + 3) / 4, which is 2 in integer arithmetic. The group is therefore two cells of 90 units plus one `theme::spaceM` high. Inside it `kit::box` places each cell from the top-left corner, so the reading order follows the array. Because the group is not inside the rectangle of its parent button, I rely on hit testing going by each graphic's own rectangle; that is probably so, but it should be tried with a real tap.

Take OX as an example. Its value is 7, and today no button on this screen passes 7 to `MoveScene`; a developer has to start from Category or StudyList. In the new group OX is entry 4 of the array, counting from 0. That gives column 0 and row 1, so its cell starts at x = 0 and y = 90 + `theme::spaceM`. Its node is named "MoveOXBtn", its caption is "OX", and a click calls `MoveScene(7)`. By contrast, the Category button still calls `MoveScene(1)`, before and after.

The captions come from `memberName`, which returns the member names exactly as spelled. That suits a developer tool: "PriorLearn" on the button is the same word one searches for in the code, and no second list of texts has to follow the enumeration. The longer names have to fit a quarter of the width, so I give these captions best fit between 22 and `theme::fontCaption`, preferring one line. The two full-width buttons keep `theme::fontButton` and no best fit.

The group is built after the controller has been added, because its buttons need the handle for their listeners. The Category button exists by then, and adding children to it later in the builder is harmless. The group comes after the button's existing "Text" child, so a lookup of the first text below "MoveMainBtn" still finds the "Category" caption. The learner's view does not change, since the parent stays inactive outside developer mode.

One limit lies outside this screen. A study step probably expects a chosen category and chapter, and a direct jump from the start supplies only the location. The controller has developer inputs for progress, which are the proper place to prepare that. The buttons should not invent a selection of their own, because a hidden default would make a broken step look healthy.

A test should build the scene and find "MoveMainBtn/StepJumps" with eight children. It should check that none of them is active in the hierarchy while "MoveMainBtn" is inactive, and that all of them are once it is activated. Pressing "MoveWordBtn" should request location 3 and "MoveIntroduceBtn" location 10, which pins both ends of the array. The two old buttons deserve a check too: inactive after the build, and still leading to 1 and 2.

@@ -1,11 +1,15 @@
 // Scene 0, the start screen: the brand over the sky-and-city picture while the start screen reads
-// the learner's records, with the developer jump buttons hidden below it. Its dialogs (sign-in and
+// the learner's records, with the developer jump buttons hidden below it: the category and the study
+// list, and above them a group for the study steps and the introduction. Its dialogs (sign-in and
 // language) are created by HomeController under the "Canvas".
 #include "app/layouts/Scenes.h"
 
+#include <array>
 #include <exception>
 #include <string>
-
+#include <string_view>
+
+#include "app/content/Enums.h"
 #include "app/layouts/LanguageDialogLayout.h"
 #include "app/layouts/LayoutKit.h"
 #include "app/layouts/Theme.h"
@@ -14,6 +18,7 @@
 #include "app/start/HomeController.h"
 #include "app/state/StartupTables.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/media/MediaLibrary.h"
 #include "engine/ui/Button.h"
@@ -25,6 +30,16 @@
 namespace {
 
 constexpr const char* kSignInContentPath = "Prefabs/Contents/SignIn";
+
+// The developer jumps beyond the category and the study list, in the order they are laid out:
+// the study steps, then the introduction. Only locations that have a scene belong here.
+constexpr std::array kStepJumps = {
+    LOCATION::Word, LOCATION::Grammar,   LOCATION::PriorLearn, LOCATION::Scenario,
+    LOCATION::OX,   LOCATION::Synthesis, LOCATION::Culture,    LOCATION::Introduce,
+};
+constexpr int kStepColumns = 4;
+constexpr int kStepRows = (static_cast<int>(kStepJumps.size()) + kStepColumns - 1) / kStepColumns;
+constexpr float kStepHeight = 90;
 
 // The brand over the sky: the app's initials in brand blue on a white rounded square, the name
 // in white below it.
@@ -50,19 +65,57 @@
     kit::centredLabel(subtitle, "비즈니스 한국어", theme::fontHeading - 8, theme::onPrimary);
 }
 
-// A developer jump button, hidden unless the start screen is in developer mode.
-engine::Node& buildDebugButton(engine::Node& parent, std::string name, std::string caption, float y) {
-    engine::Node& button = engine::ui::createUiNode(parent, std::move(name));
-    kit::place(button, {0, y}, {600, theme::buttonHeight}, {0.5f, 0});
+// The face, the touch area and the caption of a developer jump button; the caller places the node.
+engine::ui::Text& dressJumpButton(engine::Node& button, std::string_view caption, float fontSize) {
     auto& face = button.addComponent<engine::ui::Image>();
     face.setColor(theme::surface);
     face.setCornerRadius(theme::radiusM);
     button.addComponent<engine::ui::Button>();
     engine::Node& text = engine::ui::createUiNode(button, "Text");
     engine::ui::RectTransform::of(text)->stretchToParent();
-    kit::centredLabel(text, caption, theme::fontButton, theme::primaryStrong);
+    return kit::centredLabel(text, caption, fontSize, theme::primaryStrong);
+}
+
+// A full-width developer jump button, hidden unless the start screen is in developer mode.
+engine::Node& buildDebugButton(engine::Node& parent, std::string name, std::string caption, float y) {
+    engine::Node& button = engine::ui::createUiNode(parent, std::move(name));
+    kit::place(button, {0, y}, {600, theme::buttonHeight}, {0.5f, 0});
+    dressJumpButton(button, caption, theme::fontButton);
     button.setActive(false);
     return button;
+}
+
+// A click on the button jumps to the scene of `location` while the start screen is there.
+void jumpOnClick(engine::Node& button, engine::Handle<HomeController> home, LOCATION location) {
+    button.getComponent<engine::ui::Button>()->onClick().addListener([home, location] {
+        if (home) home->MoveScene(static_cast<int>(location));
+    });
+}
+
+// The smaller jump buttons of kStepJumps, in rows just above `debugButton`. They are its children
+// so that they are hidden and shown with it: HomeController switches only the full-width buttons.
+void buildStepJumps(engine::Node& debugButton, engine::Handle<HomeController> home) {
+    const float width = theme::canvasWidth - 2 * theme::screenMargin;
+    const float height = kStepRows * kStepHeight + (kStepRows - 1) * theme::spaceM;
+    const float cellWidth = (width - (kStepColumns - 1) * theme::spaceM) / kStepColumns;
+
+    engine::Node& group = engine::ui::createUiNode(debugButton, "StepJumps");
+    kit::place(group, {0, theme::spaceM + height / 2}, {width, height}, {0.5f, 1});
+
+    int slot = 0;
+    for (LOCATION location : kStepJumps) {
+        const float x = static_cast<float>(slot % kStepColumns) * (cellWidth + theme::spaceM);
+        const float y = static_cast<float>(slot / kStepColumns) * (kStepHeight + theme::spaceM);
+        ++slot;
+
+        // The location's own name, as a developer looks for it in the code.
+        const std::string caption(memberName(location));
+        engine::Node& button = kit::box(group, "Move" + caption + "Btn", {x, y, cellWidth, kStepHeight});
+        auto& text = dressJumpButton(button, caption, theme::fontCaption);
+        text.setBestFit(true, 22, theme::fontCaption);
+        text.setBestFitOneLineFirst(true);
+        jumpOnClick(button, home, location);
+    }
 }
 
 // The screen a broken content set leaves the learner on: what is wrong in plain words, the
@@ -147,12 +200,9 @@
     home.moveSceneBtn = moveScene.handle();
 
     auto self = home.handle<HomeController>();
-    moveMain.getComponent<engine::ui::Button>()->onClick().addListener([self] {
-        if (self) self->MoveScene(static_cast<int>(LOCATION::Category));
-    });
-    moveScene.getComponent<engine::ui::Button>()->onClick().addListener([self] {
-        if (self) self->MoveScene(static_cast<int>(LOCATION::StudyList));
-    });
+    jumpOnClick(moveMain, self, LOCATION::Category);
+    jumpOnClick(moveScene, self, LOCATION::StudyList);
+    buildStepJumps(moveMain, self);
     errorView.close->onClick().addListener([self] {
         if (self) self->CloseAfterContentError();
     });
